The wall around the playable square has a visible hole in each corner. The boulder rows of two neighbouring sides stand back from their inner faces and stop near the meeting point, so a driver looking along the diagonal usually sees out of the world between them, although the colliders there are closed. Close the corners to the eye with matching rock. The added rock must stay behind both inner faces, look the same on every run and coarsen with distance like the other boulders. The existing boulders and colliders must keep their places, sizes and names.

The wall has two halves that have to agree: the box colliders, which stop the vehicle, and the boulders, which tell the driver that something is there. Along a side they do agree. In the corners they do not, because only the colliders are extended there: each box reaches BoundsThicknessM past its segment at both ends, while nothing comparable happens for the boulders.

The cause is the placement in the rock loop of segment. A boulder's position along the side lies between from and to, and it is then pushed out by reach, so that it stands wholly behind the inner face. The two rows that meet in a corner are therefore pushed in two different directions, away from each other. The square outside both inner faces gets no boulder of its own, only whatever the last boulder of each row happens to extend into it.

Some numbers show the size of the hole. Take line = 120, which gives segments of exactly 10 m, and a last segment with two rocks whose width and height jitter are 0 and whose tilt and turn come out at 0. The boulder is 7.5 m wide and RockDepthM = 6 m deep, reach is 3, and on the north side it stands at (117.5, 123). Its counterpart on the east side stands at (123, 117.5).

Each of those centres lies about 3.89 m from the diagonal, while the boulder's half extent in that direction is about 3.40 m. That leaves roughly 1 m open at the widest height of the boulders. At ground level it is worse: the middle of a boulder is 0.3 of its height above the ground, so its section there is only 0.8 of its full width, and the opening grows to about 2.3 m. Larger jitter narrows the hole, but it does not reliably close it at the ground.

The obvious cheap remedy is to run the rows further, as the colliders do. I decide against it. Boulders with a jittered turn and tilt would then overlap in the corner in ways that need reach computed against two faces, and the count or spacing of existing rocks would change. One boulder made for the corner is simpler to reason about and leaves the rows alone.

Its shape follows from the constraint that it may not come in front of either inner face. I make it round in plan and upright, so its extent is half its width in any horizontal direction, whatever its turn. Placing its centre at (s.along + s.out) * (w.line + CornerWidthM * 0.5f) then puts it exactly behind both faces. For the width I use BoundsInsetM + BoundsThicknessM, which is 8 m and is the distance from the inner face to the terrain's edge, so the boulder does not hang over that edge either.

The lift needs its own value. With the row's 0.3, the ground section of an 8 m boulder would begin 0.8 m behind the face and could leave a slit beside the last rock. Sunk to its middle, it is widest right at the ground. Its height runs from 12 m to just under 16 m, so 6 to 8 m show, against 4.8 to 8 m for a row boulder. It therefore does not stand out as a tower, and it stays far below the top of the collider, which is AboveGroundM above the highest sampled ground.

With the same example, the north corner boulder is centred at (124, 124) and covers 120 to 128 on both axes. It sits across the diagonal, where the present lines leave the hole. Seen straight out from the north side, the last row boulder's ground section ends at x = 120.5 and the new one starts at x = 120, so the two overlap by half a metre. The meshes are faceted, so the true outlines are slightly narrower than these smooth figures, and a jittered turn also shifts them a little.

Ownership of the corners is easy because the sides in Sides run round the square: north ends at (line, line), where east begins, and so on through west. If each side supplies the boulder at its own end, the four corners are covered once each. I pass that as a flag computed from i + 1 == count rather than comparing to with line, since the end of the last segment comes from a multiplication of step and may differ from line by rounding. The ordering now matters, so a comment beside Sides should say so.

I hang the boulder under the last segment's wall object instead of creating a second kind of child under the side. Its parent then still carries a collider, as it does for the other boulders, and the local position is computed from the same centre. It does mean that four wall objects have one more child, named CornerRock, which code that counts children would notice.

Drawing a boulder involves the mesh, the stone, switching off shadow casting and registering the coarse mesh with FarDetail. I do not want that sequence twice, so it moves into one helper used by the row and the corner. Because segment already takes nine parameters, the values common to the whole wall go into a small struct. The stone material is then fetched once per build instead of once per segment, which is harmless since models::material shares a material by name and colour.

The row must come out as it does today. The position p, the scale, the 0.3 share, the tilt and the turn keep their formulas, and the names remain Rock0 onwards. The corner draws its height and turn from jitter with keys 10 and 11. The row uses keys up to 9, so no existing value is consumed or shifted, and the result repeats from run to run. The bounds' half size, which the scene dressing also uses, is not involved.

A test should build the bounds on a terrain and look for four CornerRock objects, one under the last wall object of each side. For each of them it should check that the position minus half the width is no nearer the origin than insideBoundsHalfSize on both axes, allowing for float rounding. It should also check that the renderer casts no shadows, and that two builds give the same scale and turn. A comparison of the Rock objects' count per segment, which stays at two or three, would guard the rows.

@@ -31,6 +31,12 @@
 constexpr float RockTiltDeg = 4;    // boulders lean up to this much
 constexpr float RockTurnDeg = 20;   // and turn up to this much from the wall's line, so
                                     // the row stays closed
+constexpr float RockLift = 0.3f;    // a boulder's middle over the ground, as a share of
+                                    // its height
+constexpr float CornerHeightM = 12;  // the least height of a corner's boulder, half of it sunk
+// A corner's boulder is round in plan and fills the corner from the wall's inner faces to
+// the terrain's edge.
+constexpr float CornerWidthM = BoundsInsetM + BoundsThicknessM;
 
 // Faceted, like the rocks of the levels; one mesh for every boulder of the run.
 const engine::MeshPtr& boulderMesh() {
@@ -62,24 +68,67 @@
   engine::Vec2 along;
   engine::Vec2 out;
 };
+// In order round the square: each side ends in the corner where the next one begins.
 constexpr Side Sides[] = {{"North", {1, 0}, {0, 1}},
                           {"East", {0, -1}, {1, 0}},
                           {"South", {-1, 0}, {0, -1}},
                           {"West", {0, 1}, {-1, 0}}};
 
-void segment(engine::Engine& e, SceneObject& side, FarDetail& detail, const TerrainDef& t, const Side& s, float line,
-             float from, float to, int index) {
+// What the segments of the wall share.
+struct Wall {
+  engine::Engine& e;
+  FarDetail& detail;
+  const TerrainDef& t;
+  float line;  // from the origin to the inner faces
+  engine::Ref<engine::Material> stone;
+};
+
+// The size and stance of one boulder.
+struct Boulder {
+  Vec3 size;
+  float lift;  // its middle over the ground, as a share of its height
+  float tiltDeg;
+  float turnDeg;
+};
+
+// Stands `b` on the ground at `at` (world x, z), as a part of the segment `o`, whose
+// object is at `centre`.
+void placeBoulder(const Wall& w, SceneObject& o, engine::Vec2 centre, const std::string& name, engine::Vec2 at,
+                  const Boulder& b) {
+  const float ground = terrainHeight(w.t, at.x, at.y);
+  const Vec3 local{at.x - centre.x, ground + b.size.y * b.lift, at.y - centre.y};
+  SceneObject& rock =
+      models::part(w.e, o, name, boulderMesh(), w.stone, local, b.size, {b.tiltDeg, b.turnDeg, 0});
+  auto* r = rock.getComponent<engine::MeshRenderer>();
+  r->castShadows = false;
+  w.detail.add(*r, {{farBoulderMesh(), FarBoulderM}});
+}
+
+// The boulder of the corner where side `s` ends. The rows of the two sides stand back
+// from their inner faces, which leaves a gap between them on the diagonal. Upright and
+// round in plan, this one stands half its width behind both faces and so in front of
+// neither; sunk to its middle, it is widest at the ground.
+void cornerBoulder(const Wall& w, SceneObject& o, engine::Vec2 centre, const Side& s, int index) {
+  const float height = CornerHeightM + 4 * jitter(index, 10);
+  const float turnDeg = RockTurnDeg * (2 * jitter(index, 11) - 1);
+  const engine::Vec2 at = (s.along + s.out) * (w.line + CornerWidthM * 0.5f);
+  placeBoulder(w, o, centre, "CornerRock", at, {{CornerWidthM, height, CornerWidthM}, 0, 0, turnDeg});
+}
+
+// The piece of side `s` between `from` and `to`; the side's last one (`endsSide`) also
+// holds the boulder of the corner there.
+void segment(const Wall& w, SceneObject& side, const Side& s, float from, float to, int index, bool endsSide) {
   const float mid = (from + to) * 0.5f;
   const float length = to - from;
-  const engine::Vec2 centre = s.along * mid + s.out * (line + BoundsThicknessM * 0.5f);
+  const engine::Vec2 centre = s.along * mid + s.out * (w.line + BoundsThicknessM * 0.5f);
   float low = 1e9f, high = -1e9f;
   for (int k = 0; k <= 4; ++k) {
-    const engine::Vec2 p = s.along * (from + length * static_cast<float>(k) / 4) + s.out * line;
-    const float h = terrainHeight(t, p.x, p.y);
+    const engine::Vec2 p = s.along * (from + length * static_cast<float>(k) / 4) + s.out * w.line;
+    const float h = terrainHeight(w.t, p.x, p.y);
     low = std::min(low, h);
     high = std::max(high, h);
   }
-  SceneObject& o = e.world().createObject(fmt::format("Wall{:02}", index), &side);
+  SceneObject& o = w.e.world().createObject(fmt::format("Wall{:02}", index), &side);
   o.setStatic(true);
   o.transform().setPosition({centre.x, 0, centre.y});
   // The box's long side along the wall: the sides running along x keep it, the others turn.
@@ -94,7 +143,6 @@
   // read as a wall from the driver's seat. Each stands wholly behind the collider's inner
   // face: a boulder reaching in front of it would be solid to the eye only, and the chase
   // camera, kept out of colliders, would end up inside it.
-  auto stone = models::material(e, "CliffStone", CliffStone);
   const int rocks = 2 + (jitter(index, 9) > 0.5f ? 1 : 0);
   for (int k = 0; k < rocks; ++k) {
     const float at = from + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(rocks);
@@ -108,16 +156,11 @@
     const float halfAlong = width * 0.5f, halfOut = RockDepthM * 0.5f;
     const float reach = std::hypot(halfAlong * std::sin(turn), halfOut * std::cos(turn)) +
                         height * 0.5f * std::sin(glm::radians(std::abs(tiltDeg)));
-    const engine::Vec2 p = s.along * at + s.out * (line + std::max(reach, BoundsThicknessM * 0.5f));
-    const float ground = terrainHeight(t, p.x, p.y);
-    const Vec3 local{p.x - centre.x, ground + height * 0.3f, p.y - centre.y};
+    const engine::Vec2 p = s.along * at + s.out * (w.line + std::max(reach, BoundsThicknessM * 0.5f));
     const Vec3 scale = alongX ? Vec3{width, height, RockDepthM} : Vec3{RockDepthM, height, width};
-    SceneObject& rock =
-        models::part(e, o, fmt::format("Rock{}", k), boulderMesh(), stone, local, scale, {tiltDeg, turnDeg, 0});
-    auto* r = rock.getComponent<engine::MeshRenderer>();
-    r->castShadows = false;
-    detail.add(*r, {{farBoulderMesh(), FarBoulderM}});
+    placeBoulder(w, o, centre, fmt::format("Rock{}", k), p, {scale, RockLift, tiltDeg, turnDeg});
   }
+  if (endsSide) cornerBoulder(w, o, centre, s, index);
 }
 
 }  // namespace
@@ -130,12 +173,13 @@
   const float line = insideBoundsHalfSize(t);
   const int count = std::max(1, static_cast<int>(std::ceil(2 * line / SegmentM)));
   const float step = 2 * line / static_cast<float>(count);
+  const Wall wall{e, detail, t, line, models::material(e, "CliffStone", CliffStone)};
   int index = 0;
   for (const Side& s : Sides) {
     SceneObject& side = e.world().createObject(s.name, &root);
     for (int i = 0; i < count; ++i)
-      segment(e, side, detail, t, s, line, -line + step * static_cast<float>(i),
-              -line + step * static_cast<float>(i + 1), index++);
+      segment(wall, side, s, -line + step * static_cast<float>(i), -line + step * static_cast<float>(i + 1), index++,
+              i + 1 == count);
   }
   auto& guard = root.addComponent<BelowGroundRecovery>();
   guard.ground = &ground;
